The errors that the field spill throws can name the wrong cause. `Add` may report a system reason left over from some earlier, unrelated call. After an `Add` has failed, for instance on a full disk, a following `Finish` can report a general input/output error that never occurred. The reader calls a record cut off even when its header arrived whole and only the field edge is out of range.

A failed `Add` should not report a stale reason, calls after a failed `Add` should say that an earlier write failed, and a bad edge should be reported with its value. Records and return values stay as they are.

The spill turns its failures into `SnapshotError`, and the text of that error is all a person has when a run's output breaks off. So the cause in the text has to be the real one. I find three places where it may not be: `Add`, any writer call that follows a failure, and the header check in `Next`.

`Fail` builds its text from `errno`, with `EIO` as the fallback when `errno` is zero. That only works if `errno` is cleared before the operation it is supposed to describe. The constructor clears it, and its comment explains why, and `Finish` clears it too. `Add` does not. When a write inside `Add` fails through a system call, `errno` is overwritten and the text is right. When the failing step sets no `errno`, for instance because the compressor itself refuses, `Fail` prints whatever value the thread last left there.

Take a thread whose `errno` still holds `ENOENT` from an optional file it looked for earlier. If the compressor then fails inside `Add`, the present lines report that the path cannot be written because there is no such file or directory, although the spill file is open. With `errno` set to zero at the start of `Add`, the same failure reports the `EIO` text, which is vague but not false. It is also the fallback that the constructor already accepts.

The second case concerns calls after a failure. `CompressingBuffer` keeps its failure: every later write fails, and `EndFrame` returns false if something failed now or before. Suppose `Add` throws because the disk is full, which is `ENOSPC`, and the caller then calls `Finish`. The present `Finish` sets `errno` to zero, `EndFrame` returns false because of the old failure, and `Fail` falls back to `EIO`. The message speaks of an input/output error, and the full disk is gone from it.

Clearing `errno` in `Add` would by itself extend that weakness to a second `Add` after a failed one, so the two have to be solved together. The buffer already offers `Failed()`, so both calls can ask it before they start. If it has failed, they throw a `SnapshotError` with the path and the words "an earlier write failed". The reason itself was in the first exception, and the later text points back to it instead of inventing another.

I considered remembering the first `errno` in the writer and repeating it in every later message. That would read slightly better, but it needs a new data member, and so a change to the class declaration, for a case where the first exception has already delivered the reason. I also considered not clearing `errno` when the buffer has failed. That merely hopes that nothing has touched `errno` between the two calls, which is the same assumption that makes `Add` unreliable today.

There is a smaller flaw in `Fail`. It reads `errno` within the same expression that concatenates the message, and the order in which the operands of `+` are evaluated is not fixed. The string allocations may therefore run before the read, and library calls are allowed to change `errno`. Taking the value into a local first removes the doubt and does not alter the wording of the message.

On the reading side, `Next` folds two different conditions into `headWhole`: that all eight bytes of the header arrived, and that the edge lies in 1 to `MaxFieldSize`. If either is false, control reaches the single throw at the end, and when the buffer has no problem to report the text is "a record cut off". `MaxFieldSize` is 73, so a complete header with an edge of 74 is rejected correctly but described wrongly. Whoever reads that text looks for a truncated file, while the actual fault is a damaged or misframed record.

I separate the two checks. A header with fewer bytes than expected is still "a record cut off", and so is a layer or generator field that ends early. A complete header with an edge of 74 gives "a record with a field edge of 74", and an edge of 0 or -5 is reported the same way with its own value. The bounds do not move: 1 and 73 are still accepted, and the check still comes before any layer is resized.

The cause that the decompressing buffer itself gives has to keep its precedence. If `Problem()` is not empty, its text is used today whatever the header looked like, and it is nearer to the root of the damage than a strange edge value is. All three read failures therefore go through one small function that prefers `Problem()` and uses the record's own description only when that is empty. The clean end, zero bytes with no problem, still returns false before any of this.

Nothing changes for callers that meet no failure. The fields are written and read in the same order, so the record format is the same, and `Next` still returns true for a whole record. The exception type is the same as well. The loop that copies records to the outputs relies only on the return value of `Next`, and the `SnapshotTest.cpp` loop that reads a cut file should still end in a `SnapshotError`. What differs is the text in the cases above.

A test for the reader can write a compressed stream holding only a header with an edge of 74, and expect the message to contain that number and not the words "cut off"; a header of four bytes should still give "a record cut off". For the writer, a device that is always full would do where the platform has one: add records until `Add` throws, then expect `Finish` to throw with "an earlier write failed". The stale `errno` is harder to provoke from outside, because it needs a failure that sets none, so I would leave that part to review.

@@ -3,7 +3,7 @@
  * chronon header followed by the layers and generator state, raw in this machine's byte order. The
  * reader uses that header to size the layers before filling them. A writer takes Add calls and
  * then Finish; a reader returns records from Next until it reports false. Every failure becomes a
- * SnapshotError that names the path.
+ * SnapshotError that names the path and the cause of that failure, not of an older one.
  */
 #include "FieldSpill.h"
 
@@ -30,6 +30,21 @@
     return in.sgetn(reinterpret_cast<char*>(data), bytes) == bytes;
 }
 
+// Once a write has failed, the buffer fails every later one as well, so errno says nothing
+// about a later call: that call refers to the earlier failure instead.
+void RefuseAfterFailure(const CompressingBuffer& out, const std::string& path) {
+    if (out.Failed()) {
+        throw SnapshotError("cannot write '" + path + "': an earlier write failed");
+    }
+}
+
+// `damage` says what is wrong with the record; a problem the buffer itself met goes first.
+[[noreturn]] void FailRead(const DecompressingBuffer& in, const std::string& path,
+                           const std::string& damage) {
+    throw SnapshotError("cannot read '" + path +
+                        "': " + (in.Problem().empty() ? damage : in.Problem()));
+}
+
 }  // namespace
 
 FieldSpillWriter::FieldSpillWriter(const std::string& path) : path_(path) {
@@ -47,13 +62,18 @@
 FieldSpillWriter::~FieldSpillWriter() = default;
 
 void FieldSpillWriter::Fail() const {
-    throw SnapshotError("cannot write '" + path_ + "': " + std::strerror(errno != 0 ? errno : EIO));
+    // Read first: putting the message together may change errno.
+    const int reason = errno != 0 ? errno : EIO;
+    throw SnapshotError("cannot write '" + path_ + "': " + std::strerror(reason));
 }
 
 void FieldSpillWriter::Add(const FieldLayers& layers) {
     const std::int32_t head[2] = {layers.edge, layers.chronon};
     const std::size_t cells = layers.Cells();
     CompressingBuffer& out = *compressing_;
+    RefuseAfterFailure(out, path_);
+    // As in the constructor: Fail must not report what an unrelated call left in errno.
+    errno = 0;
     // The four layer vectors must each hold edge * edge items, since Cells() is derived from edge
     // alone. The generator follows as its recurrence words, then used.
     if (!Put(out, head, 2) || !Put(out, layers.kind.data(), cells) ||
@@ -66,6 +86,7 @@
 }
 
 void FieldSpillWriter::Finish() {
+    RefuseAfterFailure(*compressing_, path_);
     errno = 0;
     if (!compressing_->EndFrame() || file_.close() == nullptr) {
         Fail();
@@ -81,31 +102,32 @@
 bool FieldSpillReader::Next(FieldLayers& layers) {
     std::int32_t head[2] = {0, 0};
     const auto got = buffer_.sgetn(reinterpret_cast<char*>(head), sizeof head);
-    // Zero bytes with no problem reported is a clean end between records. Any short header, or an
-    // edge outside 1..MaxFieldSize, falls through to the throw.
+    // Zero bytes with no problem reported is a clean end between records. A short header is a
+    // record cut off; a whole one with an edge outside 1..MaxFieldSize is damage of its own.
     if (got == 0 && buffer_.Problem().empty()) {
         return false;
     }
-    const bool headWhole =
-        got == static_cast<std::streamsize>(sizeof head) && head[0] >= 1 && head[0] <= MaxFieldSize;
-    if (headWhole) {
-        layers.edge = head[0];
-        layers.chronon = head[1];
-        const std::size_t cells = layers.Cells();
-        layers.kind.resize(cells);
-        layers.fishAge.resize(cells);
-        layers.sharkAge.resize(cells);
-        layers.fasting.resize(cells);
-        if (Get(buffer_, layers.kind.data(), cells) && Get(buffer_, layers.fishAge.data(), cells) &&
-            Get(buffer_, layers.sharkAge.data(), cells) &&
-            Get(buffer_, layers.fasting.data(), cells) &&
-            Get(buffer_, layers.generator.recurrence.data(), layers.generator.recurrence.size()) &&
-            Get(buffer_, &layers.generator.used, 1)) {
-            return true;
-        }
+    if (got != static_cast<std::streamsize>(sizeof head)) {
+        FailRead(buffer_, path_, "a record cut off");
     }
-    throw SnapshotError("cannot read '" + path_ + "': " +
-                        (buffer_.Problem().empty() ? "a record cut off" : buffer_.Problem()));
+    if (head[0] < 1 || head[0] > MaxFieldSize) {
+        FailRead(buffer_, path_, "a record with a field edge of " + std::to_string(head[0]));
+    }
+    layers.edge = head[0];
+    layers.chronon = head[1];
+    const std::size_t cells = layers.Cells();
+    layers.kind.resize(cells);
+    layers.fishAge.resize(cells);
+    layers.sharkAge.resize(cells);
+    layers.fasting.resize(cells);
+    if (!Get(buffer_, layers.kind.data(), cells) || !Get(buffer_, layers.fishAge.data(), cells) ||
+        !Get(buffer_, layers.sharkAge.data(), cells) ||
+        !Get(buffer_, layers.fasting.data(), cells) ||
+        !Get(buffer_, layers.generator.recurrence.data(), layers.generator.recurrence.size()) ||
+        !Get(buffer_, &layers.generator.used, 1)) {
+        FailRead(buffer_, path_, "a record cut off");
+    }
+    return true;
 }
 
 }  // namespace kelvane
